The fuzz harness takes one averaging path per process: the plain path when ZONAL_MEAN_PLAIN is set, the default path otherwise. If the two paths average the same hostile input differently without crashing, no finding results. The two are meant to agree, so such a difference is a defect worth catching. Add an opt-in setting, ZM_FUZZ_COMPARE in the environment, that takes both paths on an input. It should stop with a finding when an output variable of a record differs, or when the default path completes a record that the plain path refused. Without the setting, nothing changes.

At present `run_steps` branches on `g_plain`, which `LLVMFuzzerInitialize` sets once from ZONAL_MEAN_PLAIN. One process therefore takes either the plain path or the default path for its whole life. Each branch loops over the records, averages each one and hands it to `write_record`. The numbers in `results` are written to the output file and never judged, so a wrong mean that crashes nothing goes unnoticed.

That is a real gap, because the program carries two implementations of the same arithmetic. The plain branch reads, prepares and sums each level on one thread. The default branch goes through `zm::LevelStream` and `zm::accumulate_fields`, with the next level read on a second thread. The level preparation is documented as giving the same bits in its whole-level form and in the fused pass. That gives the harness an oracle for wrong results as well as for crashes, and hostile inputs are where two such paths are most likely to drift apart.

I want the comparison inside one process and on one input. Running two fuzzers, one per path, and comparing their output files afterwards would need an outside script, and a mismatch would not be saved by libFuzzer as a crashing input. An abort in the harness gives a reproducer directly. The setting is opt-in because it sums an input twice, which costs throughput that an ordinary crash hunt should not pay.

To run both paths without duplicating the loops, I turn the two branches into local lambdas, `run_plain` and `run_default`, each taking what to do when a record is done. The loop bodies stay as they are apart from that last call. Without ZM_FUZZ_COMPARE, the same test on `g_plain` picks one of them and passes `write_record`, so the ordinary modes do the same steps in the same order. The `zm::LevelStream` still goes out of scope before `zm::close_output_file`, as it does now at the end of the else block.

The alternative of advancing both paths together, record by record, is tempting because it would keep only one set of results. However, the reader thread of the default path may be inside the netCDF library while the plain path calls `zm::read_level_fields`, and the library takes one thread at a time. I would have to hold `zm::netcdf_mutex()` around that read without knowing whether the read takes the same mutex itself. Running the plain path to its end first avoids the question, since no reader thread exists yet.

The price is memory: the plain pass keeps a copy of `results` for each record in a vector. The harness already turns away large runs before it reaches the sums, so the copies are probably affordable. Both passes can share the one `results` object, because each record starts with `zm::begin_record`, which sets every sum and area to 0.

For the comparison itself I use the catalogue. Its rows 4 to 31 are the results, and `ZonalResults::find` gives the array for a variable name. This covers what goes into the output file, and the message can name the variable and the record. A name that `find` does not know means the harness and the program disagree about the catalogue, so I abort there too instead of skipping it. Intermediate values such as the level areas in `area_lev` are left out, because they are divisors and not output variables.

Equality is on bits, with one exception. Values of 4.25 and the next float above it are a mismatch, and so are 0.0 and -0.0. Two NaNs count as equal whatever their sign and payload, because those can depend on operand order, and a NaN in a hostile field is documented to pass through the clearing of missing values. For example, 0x7fc00000 against 0xffc00000 is accepted, while a NaN against 4.25 is not. An approximate comparison would be easier to satisfy, but it would hide exactly the last-bit drift that the shared preparation is meant to exclude.

Refusals need care. If a refusal from the plain pass simply left `run_steps`, the default path would never see that input, and the setting would lose coverage that the default mode has today. So I catch `zm::Refusal` around the plain pass and let the default path run. Suppose an input has three records and the plain path refuses the second one. The vector then holds one entry, and if the default path completes record 2, the harness reports that the plain path refused it and aborts. If the default path refuses as well, that refusal travels on as it does now and the input is a normal outcome.

I do not treat the reverse case as a finding. The default pass also writes the output, so it can have reasons to refuse that the plain pass does not have. Calling that a defect would risk false findings. `std::bad_alloc` is not caught around the plain pass either, so running out of memory there ends the input instead of producing a partial comparison.

Take an input with one record for which the plain path gives 4.25 in some band of `gtemp` and the default path gives the next float above. Under the present lines either mode writes its own number and the input passes. With ZM_FUZZ_COMPARE set, the harness prints that `gtemp` of record 1 differs between the two paths and aborts. When the paths agree, the record is written once, by the default pass, so the output steps are still exercised.

A check should replay a small valid history file with the setting on and expect a clean return, then do the same with ZONAL_MEAN_PLAIN also set, since the comparison takes precedence over it. A field containing NaN should pass as well. Temporarily perturbing one value in the default pass should produce the message and an abort. The comment at the top of the file has to describe the new setting, because its sentence about choosing one path no longer tells the whole story.

@@ -5,7 +5,9 @@
 // an uncaught exception is a finding.
 //
 // Like the program, the harness takes the plain path when ZONAL_MEAN_PLAIN is set and the
-// default path, with its reader thread, otherwise.
+// default path, with its reader thread, otherwise. When ZM_FUZZ_COMPARE is set it takes both, one
+// after the other, whatever ZONAL_MEAN_PLAIN says: a result that differs between them, or a record
+// that only the plain path refuses, is then a finding too.
 //
 // Inputs in the HDF5 (netCDF-4) format are skipped unless ZM_FUZZ_HDF5 is set in the environment:
 // a mutated HDF5 file mostly exercises the HDF5 library's own parser, whose defects this program
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "derived_grid.hpp"
@@ -50,6 +54,7 @@
 
 bool g_fuzz_hdf5 = false;
 bool g_plain = false;  // the program's plain path, as under ZONAL_MEAN_PLAIN
+bool g_compare = false;  // both paths, their results compared
 
 // The HDF5 signature where the library looks for a superblock: at 0, 512, 1024, 2048, ...
 bool is_hdf5(std::string_view bytes) {
@@ -76,6 +81,37 @@
 void cleanup_at_exit() {
   remove_files();
   if (!g_dir.empty() && ::chdir("/") == 0) ::rmdir(g_dir.c_str());
+}
+
+// Whether two result arrays hold the same bits. Any NaN equals any other: its sign and payload
+// may depend on the order of the operands.
+bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// Aborts, which libFuzzer takes as a finding, unless the plain path completed record itime (from
+// 1) as well and every output variable of it is the same on both paths. `plain` holds the results
+// of the records the plain path completed, in order.
+void require_same_results(const zm::Catalogue& catalogue, int itime, const std::vector<zm::ZonalResults>& plain,
+                          const zm::ZonalResults& results) {
+  if (plain.size() < static_cast<std::size_t>(itime)) {
+    std::fprintf(stderr, "fuzz_input_reading: record %d is refused on the plain path only\n", itime);
+    std::abort();
+  }
+  const zm::ZonalResults& expected = plain[static_cast<std::size_t>(itime - 1)];
+  for (int r = 4; r <= zm::kCatalogueRows; ++r) {  // rows 1-3 are the axes
+    const std::string& name = catalogue.row(r).name;
+    const std::vector<float>* a = expected.find(name);
+    const std::vector<float>* b = results.find(name);
+    if (a == nullptr || b == nullptr) std::abort();
+    if (!same_values(*a, *b)) {
+      std::fprintf(stderr, "fuzz_input_reading: %s of record %d differs between the plain and the default path\n",
+                   name.c_str(), itime);
+      std::abort();
+    }
+  }
 }
 
 void run_steps(zm::Terminal& term, const zm::Catalogue& catalogue) {
@@ -107,7 +143,8 @@
     zm::write_output_record(term, output, itime, input.time_values[static_cast<std::size_t>(itime - 1)], results,
                             catalogue);
   };
-  if (g_plain) {
+  // Each path calls record_done(itime) once the means of record itime are in `results`.
+  const auto run_plain = [&](const auto& record_done) {
     // The program's plain path (ZONAL_MEAN_PLAIN): every level read, prepared and summed on one
     // thread.
     zm::LevelFields fields(input.points());
@@ -120,9 +157,10 @@
         zm::accumulate_level(k, bands, grid.KMT, derived.CELL_AREA, weights, results);
       }
       zm::average_record(term, nlat, derived.lat, bands, results);
-      write_record(itime);
-    }
-  } else {
+      record_done(itime);
+    }
+  };
+  const auto run_default = [&](const auto& record_done) {
     // The program's default path: the next level read on a second thread, each level prepared
     // and summed in one pass.
     zm::LevelStream levels(input);
@@ -133,8 +171,26 @@
         zm::accumulate_fields(k, nlat, bands, wet, derived.CELL_AREA, levels.next(term, itime, k), results);
       }
       zm::average_record(term, nlat, derived.lat, bands, results);
+      record_done(itime);
+    }
+  };
+  if (g_compare) {
+    // The plain path runs to its end first, so that no reader thread is in the netCDF library
+    // beside it; the default path then writes the output.
+    std::vector<zm::ZonalResults> plain;
+    try {
+      run_plain([&](int) { plain.push_back(results); });
+    } catch (const zm::Refusal&) {
+      // The default path must not complete the refused record: require_same_results sees to it.
+    }
+    run_default([&](int itime) {
+      require_same_results(catalogue, itime, plain, results);
       write_record(itime);
-    }
+    });
+  } else if (g_plain) {
+    run_plain(write_record);
+  } else {
+    run_default(write_record);
   }
   zm::close_output_file(term, output);
 }
@@ -153,6 +209,7 @@
   g_sink = std::fopen("/dev/null", "w");
   g_fuzz_hdf5 = std::getenv("ZM_FUZZ_HDF5") != nullptr;
   g_plain = std::getenv("ZONAL_MEAN_PLAIN") != nullptr;
+  g_compare = std::getenv("ZM_FUZZ_COMPARE") != nullptr;
   std::atexit(cleanup_at_exit);
   return 0;
 }
